The factory checks for pad group, master and jogwheel pages only look at samples. Master pages are checked for one hint and jogwheel pages for one hint, and the template test compares two page names beyond the current pages. A wrong note number, channel or control id on another page can therefore go unnoticed. Every pad group, master and jogwheel page should be checked for its MIDI numbers, MIDI types and control ids, and the master and jogwheel pages also for their channel. This should hold for pages built directly, for pages in a factory template, and for pages read back from text.

The present test builds one master page, `Halvar::Master master(3)`, and one jogwheel page, `Halvar::Jogwheel jog(2)`, and checks a few values on each. Both page classes derive their channel from the hint, as the comment in those lines says, yet only one hint per class is ever tried. A class that handles hint 3 correctly and hint 6 wrongly passes today. That is the gap I want to close.

The pad group check has the same shape. The comment there says that each page starts twelve notes above the one before, but the lines below it only compare pad 1 and pad 16 of page 7, with 96 and 111. Those two numbers are worth keeping, because they are literals that do not depend on any formula in the test. What they do not show is whether the pads between them, or the pages before page 7, follow the same rule.

A concrete case makes the weakness plain. Suppose the master page with hint 6 sent on channel 3. The present lines build only `Master(3)`, read channel 3 and pass. With a loop over all eight hints, the page built from 6 is expected to have channel 6, so the comparison of 3 with 6 fails. A trace that says "master page 6" also tells the maintainer where to look.

The header for these pages states the rules I need. Pad p of group g sits on note 12 g + 11 + p, the level encoder uses controller 5 on the page's channel, and the ring, turn and push use controllers 76, 74 and 75. Nothing has to be guessed for the numbers or the channels, and the values already checked for hint 3 and hint 2 agree with those rules.

I want to state these rules once, in small functions that take a `const AssignmentMap&` and the hint. The base class is the right parameter type, because `getPageAtIndex` returns an `AssignmentMap*`, while the direct tests have a `Halvar::Group`, `Halvar::Master` or `Halvar::Jogwheel`. The same function can then judge a page however it came into being. Repeating the comparisons in three tests would let them drift apart.

An alternative would be parameterised tests over the hint. They would give each hint its own test name, but they would not serve the template tests, which reach their pages through a page set rather than through a constructor. A `SCOPED_TRACE` with the page kind and the hint gives nearly the same failure report, and it keeps the plain `TEST` style of the lines around it.

For the pads, the control index needs more thought than the note. The pad rows count from the bottom and the control indexes from the top, four to a row. With p counted from 0, the index is therefore (3 - p / 4) * 4 + p % 4. Pad 6 of group 4 has p equal to 5, which gives index 9 and note 12 * 5 + 5 = 65. Pad 1 gives index 12, and pad 16 gives index 3. The present lines never touch pad 6 of group 4, whereas the new loop compares both of its assignments.

I check the control id by asking the page for the assignment with `getAssignmentByID` and comparing the pointer with the one found by name. This is slightly stronger than comparing `getControlIndex`, since it also proves that the page's lookup by id reaches the same object. Every control event probably depends on that lookup, so a wrong entry there matters more than a wrong stored number.

Each pad trigger must also have three colour children, and the page must hold 32 + 16 * 3 = 80 assignments. The shared function checks the count for each group page, not just for one. It does not predict which LEDs the children drive, because a formula for those numbers would first have to be verified against the hardware layout. The number of children already catches a trigger that the colour adjustment skipped.

I leave the button behaviour out of the shared function on purpose. The function also runs on pages that come back from text, and whether the behaviour of a pressure assignment is written to text still has to be checked. MIDI number, MIDI type, control id and colour children are what a page must have in all three situations, so those are the properties that belong in a common statement.

The master and jogwheel pages differ only in which controls they hold, so one function for a single controller assignment serves both. It compares the control id, the number and the channel, and it adds the MIDI type, which the present lines do not compare for these pages. The ring keeps its check for `eFlagValueLEDs`. No existing expectation is lost: the values for hints 3 and 2 are now two cases among fourteen. Since these pages have nothing to do with pad groups, I give them a test of their own, and the checks of hints past the last page stay where they are.

In the template test, the lines I can build on compare the name of page 7 in set 2 and of page 5 in set 3. A name says nothing about the content behind it. A template that created its output pages with the wrong hint could still name them correctly. Walking all eight pad pages, all eight master pages and all six jogwheel pages, with the position as the expected hint, ties the names to the content. The null checks come before each dereference, so a missing page is reported instead of crashing the run.

The test that writes and reads a template already compares the complete text and looks closely at the second knob page. Applying the same walk to the template that was read shows that the pages of the other three sets come back with content that fits their position, in both passes of the loop over `withLiveState`. It also shows that their controls can still be found by id, which a comparison of text does not necessarily prove. When something does break, the trace names the page, whereas two long unequal texts leave the search to the reader.

A fatal assertion inside a helper only leaves that helper, so the calling test goes on with the next page. That is what I want here, because one broken page should not hide the state of the others, and no caller uses a pointer that the helper has rejected. The comment at the top of the file should also say that this page content is stated once and used by both kinds of test. Only the tests change, so no program that uses these pages sees a difference.

@@ -2,10 +2,11 @@
  * Builds Halvar templates and pages and compares them with the content, colours, names and
  * template text expected of them. The page tests construct knob, group, master and jogwheel pages
  * straight from a hint number, while the map tests go through a whole template and its four page
- * sets. Reading and writing are checked by sending pages or maps through pugixml and comparing the
- * result, often as complete text. The button defaults that constructors change are shared state,
- * so one test checks that they are restored and another builds templates on several threads at
- * once.
+ * sets. What a group, master or jogwheel page must hold for its hint is stated once, in functions
+ * that both kinds of test use. Reading and writing are checked by sending pages or maps through
+ * pugixml and comparing the result, often as complete text. The button defaults that constructors
+ * change are shared state, so one test checks that they are restored and another builds templates
+ * on several threads at once.
  */
 #include "DeckoraMapTestSupport.h"
 
@@ -73,6 +74,77 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text.c_str()));
     return doc;
+}
+
+/// What pad group page `hint` must hold, however the page was made.
+void expectGroupPage(const AssignmentMap& page, unsigned hint)
+{
+    SCOPED_TRACE("group page " + std::to_string(hint));
+    EXPECT_EQ(page.getAssignmentCount(), 32u + 16u * 3u);
+    for (unsigned p = 0; p < 16; ++p)
+    {
+        const std::string name = "Pad" + std::to_string(p + 1);
+        const Assignment* trigger = page.getAssignmentByName(name + "_TRIGGER");
+        const Assignment* pressure = page.getAssignmentByName(name + "_PRESSURE");
+        ASSERT_TRUE(trigger != nullptr && pressure != nullptr) << name;
+        // Pad rows count from the bottom and control indexes from the top, four to a row.
+        const unsigned control = (3 - p / 4) * 4 + p % 4;
+        EXPECT_EQ(page.getAssignmentByID(makeControlId(ControlIdType::PadHit, control)), trigger) << name;
+        EXPECT_EQ(page.getAssignmentByID(makeControlId(ControlIdType::PadPressure, control)), pressure) << name;
+        EXPECT_EQ(trigger->getMidiType(), IMidiAssignment::eNote) << name;
+        EXPECT_EQ(pressure->getMidiType(), IMidiAssignment::ePolyPressure) << name;
+        EXPECT_EQ(trigger->getMidiID(), 12 * (hint + 1) + p) << name;
+        EXPECT_EQ(pressure->getMidiID(), 12 * (hint + 1) + p) << name;
+        EXPECT_EQ(trigger->getChildren().size(), 3u) << name;
+    }
+}
+
+/// One control that sends controller `number` on `channel`.
+void expectController(const AssignmentMap& page, const std::string& name, ControlId id, unsigned number,
+                      unsigned channel)
+{
+    const Assignment* control = page.getAssignmentByName(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(page.getAssignmentByID(id), control) << name;
+    EXPECT_EQ(control->getMidiType(), IMidiAssignment::eControlChange) << name;
+    EXPECT_EQ(control->getMidiID(), number) << name;
+    EXPECT_EQ(control->getChannel(), channel) << name;
+}
+
+// The channel of master and jogwheel pages follows the page's hint.
+void expectMasterPage(const AssignmentMap& page, unsigned hint)
+{
+    SCOPED_TRACE("master page " + std::to_string(hint));
+    expectController(page, "EncoderLevel", makeControlId(ControlIdType::Poti, 8), 5, hint);
+}
+
+void expectJogwheelPage(const AssignmentMap& page, unsigned hint)
+{
+    SCOPED_TRACE("jogwheel page " + std::to_string(hint));
+    expectController(page, "LedchainJogwheelRing", makeControlId(ControlIdType::Poti, 1002), 76, hint);
+    expectController(page, "DialJogwheelTurn", makeControlId(ControlIdType::Encoder, 0), 74, hint);
+    expectController(page, "ButtonJogwheelPush", sw(51), 75, hint);
+    const Assignment* ring = page.getAssignmentByName("LedchainJogwheelRing");
+    EXPECT_TRUE(ring != nullptr && ring->hasControlFlag(IAssignment::eFlagValueLEDs));
+}
+
+/// The group, master and jogwheel pages of a factory template, whose positions equal their hints.
+void expectFactoryPages(const Halvar::Map& map)
+{
+    for (unsigned p = 0; p < 8; ++p)
+    {
+        const AssignmentMap* group = map.getPages(Halvar::Map::eGroupPages, 0)->getPageAtIndex(p);
+        const AssignmentMap* master = map.getPages(Halvar::Map::eMasterPages, 0)->getPageAtIndex(p);
+        ASSERT_TRUE(group != nullptr && master != nullptr) << p;
+        expectGroupPage(*group, p);
+        expectMasterPage(*master, p);
+    }
+    for (unsigned p = 0; p < 6; ++p)
+    {
+        const AssignmentMap* jog = map.getPages(Halvar::Map::eJogwheelPages, 0)->getPageAtIndex(p);
+        ASSERT_NE(jog, nullptr) << p;
+        expectJogwheelPage(*jog, p);
+    }
 }
 
 TEST(GrovelleHalvarTemplateTest, KnobPageFactoryContent)
@@ -241,6 +313,8 @@
     // its pad 16 has 96 + 15 = 111.
     EXPECT_EQ(h.getAssignmentByName("Pad1_TRIGGER")->getMidiID(), 96u);
     EXPECT_EQ(h.getAssignmentByName("Pad16_TRIGGER")->getMidiID(), 111u);
+    for (unsigned g = 0; g < 8; ++g)
+        expectGroupPage(Halvar::Group(g), g);
 
     // Hints past the last page give an empty page. 0x100 and 0x101 are included because their low
     // bytes are 0 and 1: a hint cut down to one byte would wrongly count as a valid page.
@@ -249,27 +323,14 @@
     EXPECT_EQ(Halvar::Master(8).getAssignmentCount(), 0u);
     EXPECT_EQ(Halvar::Master(0x101).getAssignmentCount(), 0u);
     EXPECT_EQ(Halvar::Jogwheel(6).getAssignmentCount(), 0u);
-
-    const Halvar::Master master(3);
-    const Assignment* level = master.getAssignmentByName("EncoderLevel");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->getMidiID(), 5u);
-    // The channel follows the page's hint, here 3; the jogwheel page below has channel 2 for the
-    // same reason.
-    EXPECT_EQ(level->getChannel(), 3u);
-    EXPECT_EQ(level->getControlIndex(), makeControlId(ControlIdType::Poti, 8));
-
-    const Halvar::Jogwheel jog(2);
-    const Assignment* ring = jog.getAssignmentByName("LedchainJogwheelRing");
-    const Assignment* turn = jog.getAssignmentByName("DialJogwheelTurn");
-    const Assignment* push = jog.getAssignmentByName("ButtonJogwheelPush");
-    ASSERT_TRUE(ring != nullptr && turn != nullptr && push != nullptr);
-    EXPECT_EQ(ring->getControlIndex(), makeControlId(ControlIdType::Poti, 1002));
-    EXPECT_TRUE(ring->hasControlFlag(IAssignment::eFlagValueLEDs));
-    EXPECT_EQ(turn->getControlIndex(), makeControlId(ControlIdType::Encoder, 0));
-    EXPECT_EQ(push->getControlIndex(), sw(51));
-    EXPECT_EQ(push->getChannel(), 2u);
-    EXPECT_EQ(push->getMidiID(), 75u);
+}
+
+TEST(GrovelleHalvarTemplateTest, MasterAndJogwheelPageFactoryContent)
+{
+    for (unsigned m = 0; m < 8; ++m)
+        expectMasterPage(Halvar::Master(m), m);
+    for (unsigned j = 0; j < 6; ++j)
+        expectJogwheelPage(Halvar::Jogwheel(j), j);
 }
 
 TEST(GrovelleHalvarTemplateTest, GroupColourAttributes)
@@ -350,6 +411,9 @@
     }
     EXPECT_EQ(map.getPages(2, 0)->getPageAtIndex(7)->getPageName(), "Output 4");
     EXPECT_EQ(map.getPages(3, 0)->getPageAtIndex(5)->getPageName(), "Volume");
+    // A right name does not prove that the page was made with the right hint, so the content of the
+    // pages is checked as well.
+    expectFactoryPages(map);
 
     std::size_t globals = 0;
     // The comparison adds 1 for a button and 0 for everything else, so assignments of other types
@@ -459,6 +523,8 @@
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(second->getAssignmentByName("ButtonKnobCap1")->isEnabled());
         EXPECT_EQ(second->getAssignmentByName("Button1")->getMidiID(), 54u);
+        // The pages of the other three sets must fit their positions again too.
+        expectFactoryPages(read);
     }
 }
 
